The key tests compare key codes but not the other facts the program can learn about a key. A key code from 128 to 255 can come from an accented letter or from an extended key, and the loop over the key table never checks which of the two is reported. The tests should also cover the name and modifiers behind common extended scan codes, and the character an Alt key carries as typed, for example B as opposed to b. Otherwise a wrong answer to any of these would pass unnoticed.

The loop over the key table pushes the bytes of a row, pushes a '#' marker and reads one code into first. If the row expects a code, the loop compares first with k.code and then expects the marker. If the row expects None, first must be the marker itself. Those checks settle which byte ReadKeyCode returns. They say nothing about what kind of key produced that byte.

That matters because the two kinds of key share numbers. The header for ReadKeyCode says that extended keys are folded into 128 to 255, and the same range holds the accented letters and graphics of code page 437. KeyWasTyped exists for exactly this reason: it says whether the last code arrived as a character. If it always returned true, the present comparisons of first with k.code would still succeed.

A concrete pair shows the problem. The letter a with a ring is byte 0x86 in code page 437, which is 134. Alt-9 has scan code 0x80, which is 128, and codes from 0x80 on get 6 added, so it is 134 as well. Under the present comparison both keys are simply 134. With the new checks, the first must come with KeyWasTyped true and the second with KeyWasTyped false.

The cheapest place to check this broadly is the existing loop. Each row already records ch, which is 0 for an extended key and the character otherwise, so the expected answer is k.ch != 0. No new column is needed. For the row F1 xterm, ch is 0 and the answer must be false; for the row letter, ch is 'a' and the answer must be true. A row whose ch is None never reaches that comparison, because its code is None too.

The order of the calls is important there. KeyWasTyped describes the key that ReadKeyCode returned last, so it has to be asked before the loop reads the marker. Asked afterwards, it would describe '#' and be true for every row. In the None branch the marker is itself the last key returned, so the answer must be true even when the swallowed key was an extended one. That pins down that a swallowed key does not affect the answer for the next one.

The loop still clears the queue between rows, so two keys with the same code never meet in it. I therefore want a separate test with three pairs that share a code: a ring and Alt-9 at 134, light shade and Alt-B at 176, and the sharp s and Ctrl-F4 at 225. Each pair is read as typed, extended, typed. An answer that sticks after the first key fails at the second, and one that sticks after the extended key fails at the third.

The next gap is the way back from a scan code to a key. ExtendedKeyOf gives the key and its modifiers, and code that passes keys on to a child program probably depends on it, since a child's terminal needs a sequence rather than a scan code. Shift-F1 is scan 0x54, and the lookup should split that into KF1 and ModShift. Checks on the scan code alone cannot show whether the split is right.

I prefer to start those cases from terminal bytes instead of bare scan codes. The decoder then supplies the scan code and ExtendedKeyOf interprets it, so the test covers the two together and the rows read like the key table above them. The price is that a decoder fault can also fail this test. The key table already checks the decoder's scan codes, so it should be easy to tell which side is wrong.

Two rows need care. Shift-Up decodes to the same scan code as Up, so its expected modifiers are 0 and not ModShift: the scan code has already lost the Shift. Ctrl-Alt-F2 becomes the Alt form, so only ModAlt is expected. A comment above the table says that the modifiers are those the scan code keeps, because a reader could otherwise take the Shift-Up row for a mistake.

I leave Shift-Tab out of that table. It has a name of its own, KShiftTab, and the header does not say whether mods should also contain ModShift for it. A test should not settle that question by guessing. The function keys, the cursor keys with modifiers, Del and the keypad 5 have no such doubt, and they cover the plain, Shift, Ctrl and Alt forms.

The last gap is the character of an Alt key. The header for BiosKey promises that Esc followed by a printable ASCII character keeps that character in text, exactly as typed. AltCharOf, in contrast, answers from the scan code and gives the unshifted lower-case character. For the bytes Esc and B, text must be 'B' and AltCharOf(0x30) must be 'b'; for Esc and b, both are 'b'. The two inputs share scan code 0x30 and key code 176, so only text tells them apart.

For Alt keys outside the letter rows I take 1, 8, 9, 0, minus and equals. The scan codes run from 0x78 for Alt-1 to 0x83 for Alt-equals, and they cross 0x80 between 8 and 9, where the key-code rule changes from adding 128 to adding 6. AltCharOf should not care about that border, and a lookup that copied the rule by mistake would show there. For shifted characters I use only B. Several other capitals after Esc can also begin terminal control sequences, and I do not want the test to depend on how the decoder treats those.

The letter test already visits the three letter rows and knows each key code, so it is the natural place to check AltCharOf for the whole alphabet. These codes are the scan code plus 128, so subtracting 128 gives the scan code back: 'p' at 153 is scan 25, or 0x19. AltCharOf must return the letter, ExtendedKeyOf must return KNone because an Alt letter is not one of the named keys, and KeyWasTyped must be false.

The lookups should also exclude each other. For the named extended keys I expect AltCharOf to return 0 and text to be 0, and for the Alt characters I expect KNone. When the result is KNone I do not compare mods, because the header gives it no meaning in that case. The present comparisons all stay as they are, and the comment at the top of the file gains a mention of these facts, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // Key decoding: raw terminal bytes (xterm's, the Linux console's, rxvt's)
 // to BIOS keys to the program's one-byte key codes, incomplete sequences,
-// swallowed sequences and typed UTF-8.
+// swallowed sequences and typed UTF-8. Also what is known of a key besides
+// its code: its name and modifiers, the character typed with Alt, and whether
+// it arrived as a character or as an extended key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -134,6 +136,36 @@
     {"Ctrl-Alt-letter", "\x1b\x01", None, 0, None},
 };
 
+// Extended keys as ExtendedKeyOf names them, from the bytes that lead to their scan codes. The
+// modifiers are those the scan code keeps, not those held down: Shift-Up has the scan code of Up,
+// so its Shift is gone.
+struct ExtendedCase {
+  const char* name;
+  const char* bytes;
+  PcExtKey key;
+  int mods;  // ModShift, ModAlt, ModCtrl
+};
+
+const ExtendedCase extendedCases[] = {
+    {"F1", "\x1bOP", KF1, 0},
+    {"F12", "\x1b[24~", KF12, 0},
+    {"Shift-F1", "\x1b[1;2P", KF1, ModShift},
+    {"Shift-F11", "\x1b[23;2~", KF11, ModShift},
+    {"Ctrl-F1", "\x1b[1;5P", KF1, ModCtrl},
+    {"Ctrl-F10", "\x1b[21;5~", KF10, ModCtrl},
+    {"Alt-F1", "\x1b[1;3P", KF1, ModAlt},
+    {"Alt-F12", "\x1b[24;3~", KF12, ModAlt},
+    {"Ctrl-Alt-F2 takes Alt", "\x1b[1;7Q", KF2, ModAlt},
+    {"Up", "\x1b[A", KUp, 0},
+    {"Shift-Up", "\x1b[1;2A", KUp, 0},
+    {"Ctrl-Up", "\x1b[1;5A", KUp, ModCtrl},
+    {"Alt-Up", "\x1b[1;3A", KUp, ModAlt},
+    {"Ctrl-Left", "\x1b[1;5D", KLeft, ModCtrl},
+    {"Ctrl-PgUp", "\x1b[5;5~", KPgUp, ModCtrl},
+    {"Del", "\x1b[3~", KDel, 0},
+    {"keypad 5", "\x1b[E", KPad5, 0},
+};
+
 // Decodes with the flush flag set, meaning that no more bytes will follow: a prefix such as
 // "\x1b[" must then resolve to Alt-[ instead of waiting. The decoder removes what it consumes from
 // pending, hence the copy.
@@ -185,8 +217,12 @@
     uint8_t first = ReadKeyCode();
     if (k.code == None) {
       EXPECT_EQ(first, '#');
+      // The answer is about the marker, whatever kind of key was swallowed before it.
+      EXPECT_TRUE(KeyWasTyped());
     } else {
       EXPECT_EQ(first, k.code);
+      // Asked before the marker is read, since it is about the key returned last.
+      EXPECT_EQ(KeyWasTyped(), k.ch != 0);
       // The marker coming straight after shows that the key gave exactly one code and left no scan
       // code behind.
       EXPECT_EQ(ReadKeyCode(), '#');
@@ -210,6 +246,12 @@
       // 'p' is at index 9 of the first row, giving 144 + 9 = 153, and 'm' at index 6 of the last,
       // giving 172 + 6 = 178; both agree with keyCases.
       EXPECT_EQ(ReadKeyCode(), row.firstCode + i);
+      EXPECT_FALSE(KeyWasTyped());
+      // The key code of a letter is its scan code plus 128; the scan code leads back to the letter.
+      const uint8_t scan = static_cast<uint8_t>(row.firstCode + i - 128);
+      EXPECT_EQ(AltCharOf(scan), row.letters[i]);
+      int mods = 0;
+      EXPECT_EQ(ExtendedKeyOf(scan, mods), KNone);
     }
 }
 
@@ -225,6 +267,35 @@
   EXPECT_EQ(HeadlessKeysLeft(), 1u);
   EXPECT_EQ(BiosReadKey(), 0x3B);
   EXPECT_EQ(HeadlessKeysLeft(), 0u);
+}
+
+// Characters of code page 437 and extended keys share the codes from 128 on. Both keys of a row
+// give the same code, so only KeyWasTyped tells them apart.
+TEST_F(TermKeys, KeysThatShareACodeAreToldApart) {
+  const struct {
+    const char* name;
+    const char* typed;
+    const char* extended;
+    int code;
+  } pairs[] = {
+      {"a ring and Alt-9", "\xc3\xa5", "\x1b" "9", 134},
+      {"light shade and Alt-B", "\xe2\x96\x91", "\x1b" "b", 176},
+      {"sharp s and Ctrl-F4", "\xce\xb2", "\x1b[1;5S", 225},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.name);
+    HeadlessClearKeys();
+    // Typed, extended, typed: an answer that sticks at either value fails.
+    HeadlessPushTerminalBytes(p.typed);
+    HeadlessPushTerminalBytes(p.extended);
+    HeadlessPushTerminalBytes(p.typed);
+    EXPECT_EQ(ReadKeyCode(), p.code);
+    EXPECT_TRUE(KeyWasTyped());
+    EXPECT_EQ(ReadKeyCode(), p.code);
+    EXPECT_FALSE(KeyWasTyped());
+    EXPECT_EQ(ReadKeyCode(), p.code);
+    EXPECT_TRUE(KeyWasTyped());
+  }
 }
 
 // Without the flush flag, a prefix that could still grow into a key must stay in the buffer.
@@ -291,6 +362,45 @@
   }
 }
 
+TEST(TermDecoder, ExtendedKeysHaveANameAndModifiers) {
+  for (const ExtendedCase& c : extendedCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<BiosKey> keys = decodeAll(c.bytes);
+    ASSERT_EQ(keys.size(), 1u);
+    int mods = 0;
+    EXPECT_EQ(ExtendedKeyOf(keys[0].scan, mods), c.key);
+    EXPECT_EQ(mods, c.mods);
+    // No character belongs to these keys, not even with Alt.
+    EXPECT_EQ(AltCharOf(keys[0].scan), '\0');
+    EXPECT_EQ(keys[0].text, 0);
+  }
+}
+
+TEST(TermDecoder, AltKeysCarryTheirCharacterAsTyped) {
+  const struct {
+    const char* name;
+    char typed;  // follows Esc, and is kept in text
+    int scan;
+    char plain;  // what the scan code alone leads back to
+  } cases[] = {
+      {"Alt-B", 'b', 0x30, 'b'},       {"Alt-Shift-B", 'B', 0x30, 'b'},
+      {"Alt-1", '1', 0x78, '1'},       {"Alt-8", '8', 0x7F, '8'},
+      {"Alt-9", '9', 0x80, '9'},       {"Alt-0", '0', 0x81, '0'},
+      {"Alt-minus", '-', 0x82, '-'},   {"Alt-equals", '=', 0x83, '='},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<BiosKey> keys = decodeAll(std::string("\x1b") + c.typed);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].ch, 0);
+    EXPECT_EQ(keys[0].scan, c.scan);
+    EXPECT_EQ(keys[0].text, c.typed);
+    EXPECT_EQ(AltCharOf(keys[0].scan), c.plain);
+    int mods = 0;
+    EXPECT_EQ(ExtendedKeyOf(keys[0].scan, mods), KNone);
+  }
+}
+
 TEST(TermDecoder, SeveralKeysInOneReadAndOverlongGarbage) {
   // Up, Down, x, Ctrl-Right and y. No flush is needed, because each sequence ends with its own
   // final byte.
